Sending and receiving a queued message each carry their own version of the heap-copy code, including the special treatment of zero-length messages. Keep that rule in a single place so the two paths cannot drift apart. Results and error codes must stay as they are.

Both mqSend and mqReceive need a heap copy of a byte range, and each builds it by hand. Each calls malloc with `length ? length : 1`, casts the result to BYTE*, returns 12 on failure and then calls memcpy. The two versions already differ: mqSend skips memcpy when length is 0, while mqReceive calls it unconditionally. The unconditional call is safe only because mqSend has stored a one-byte block even for an empty message, and a comment in mqSend has to explain that dependency on behalf of the other function.

I put the allocation and the copy into one helper, copyBytes, in the anonymous namespace beside freeMessage, which releases such a block. It returns null only when malloc fails. I leave the failure handling in the callers because it differs: mqSend must free the half-built QueueMessage before it returns 12, whereas mqReceive just returns 12 and leaves the message queued. Having the helper build a whole QueueMessage would not suit mqReceive, which hands out bare bytes.

The helper has to keep the stricter form, with memcpy guarded by length. A sender can probably pass a null pointer together with length 0, and memcpy should not be given a null source even for zero bytes. For mqReceive the guard changes nothing, since copying zero bytes has no effect. The copy must also still come before listUnlink, so that a failed allocation does not lose the message.

For mqSend("Order_Queue", "", 0), the present code allocates one byte, skips memcpy and stores length 0; the new code does the same through copyBytes. Receiving that message gives a non-null one-byte block and length 0 both before and after. For the four bytes "late", both versions allocate and copy four bytes on each side. Tests should pin down the empty message, including a non-null pointer on receipt, and an ordinary message that arrives byte for byte.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// A malloc'ed copy of the bytes; null only when out of memory. Zero bytes still give a one-byte
+// block, so an empty message is never mistaken for a failure, and bytes may be null then.
+BYTE* copyBytes(const void* bytes, UINT length) {
+    auto* copy = static_cast<BYTE*>(malloc(length ? length : 1));
+    if (copy && length) memcpy(copy, bytes, length);
+    return copy;
+}
+
 void freeMessage(QueueMessage* message) {
     free(message->bytes);
     free(message);
@@ -90,14 +98,11 @@
     if (queue->messages.count >= kQueueMaxMessages) return 12;
     auto* message = static_cast<QueueMessage*>(calloc(1, sizeof(QueueMessage)));
     if (!message) return 12;
-    // A zero-length message still gets a one-byte block, so bytes is never null and mqReceive
-    // always copies from a real pointer.
-    message->bytes = static_cast<BYTE*>(malloc(length ? length : 1));
+    message->bytes = copyBytes(bytes, length);
     if (!message->bytes) {
         free(message);
         return 12;
     }
-    if (length) memcpy(message->bytes, bytes, length);
     message->length = length;
     listAppend(&queue->messages, &message->link);
     queue->event->Set();
@@ -119,9 +124,8 @@
         auto* message = listNextAs<QueueMessage>(&queue->messages, nullptr);
         if (message) {
             // The copy comes first: when it fails the message stays queued.
-            auto* copy = static_cast<BYTE*>(malloc(message->length ? message->length : 1));
+            BYTE* copy = copyBytes(message->bytes, message->length);
             if (!copy) return 12;
-            memcpy(copy, message->bytes, message->length);
             listUnlink(&queue->messages, &message->link);
             // An owned event is cleared only when the last message is taken; while messages remain
             // it stays set, so the next receive does not block.
